The quest log's realm tests only ever work with a single quest. A client that mixed up two quests' descriptions, markers or completion, or listed them in the wrong order, would still pass. We want coverage of two quests held at once: listed by ascending id, with only the requested one described, only the marked one marked, and one completed while the other stays active in the log. The single-quest case should also check the state before the description is requested, the new marker's y, and what the active-quest query returns once no quest is left.

The quest log is a collection keyed by quest id, yet the existing quest case checks it with one entry. The only question it asks of the collection is whether `HasQuest(Q)` is false after completion. With a single entry, most faults in how the client picks a quest stay hidden: a lookup that always returns the first row gives the same answers as a correct one.

`HasQuest` shows the limit. It walks `CharCliQuestEnum` from cursor 0 and returns true as soon as the id matches, so it throws away the rest of the sequence. Suppose the log holds 40 and 41. `HasQuest(40)` and `HasQuest(41)` are both true whether the enumerator yields 40, 41 or 41, 40. The header promises ascending ids, and a membership test cannot check that promise.

I therefore want a helper that returns the whole walk as a `std::vector<uint32_t>`, with `HasQuest` asking that vector. A correct log then compares equal to `{ 40, 41 }`, while a log in arrival order gives `{ 41, 40 }` and fails. The alternative is a second enumeration loop inside the new case, but that would duplicate the cursor handling and its `CHAR_QUEST_NONE` ending. `HasQuest` keeps its signature and its meaning, so its call in the single-quest case stays as it is.

The order of arrival matters for that check. If the realm adds 40 and then 41, a log that merely appends also reads 40, 41. The case has to add 41 first, wait until the client has it, and only then add 40. The wait between the two commands is needed because an empty reply from `Realm` says only that the realm took the command.

For descriptions, I request only quest 40. Once its description is there, `CharCliQuestGetDescription(41, &desc)` must still be false, and `CHAR_CHALLENGE_FLAG_DESC_FILLED` must be set on 40 and clear on 41. I read the two names at this point too, rather than right after each quest appears. The answer to the request follows both additions, so everything that belongs to them should have reached the client by then. I check no description text for 41, because the case never asks for one.

The marker goes to quest 41, the one that has no description. Each quest then carries exactly one of the two flags, and a client that set flags on the wrong entry would be caught in either direction. The wait is on `CHAR_CHALLENGE_FLAG_MARKED` of 41, followed by a check that 40 does not have it. A small helper that returns a quest's flags keeps these conditions to one line each. It inherits the precondition of `CharCliQuestGetInfo`, namely that the quest is in the log, and the earlier waits guarantee that.

A marker can be read only through the active quest, and I do not want to assume which quest is active after two additions. The case makes 41 active itself with `CharCliQuestSetActive(41)`. The header says this takes effect at once and asks the server only when no marker is known. By then the marker message has arrived, so 300, 400, plane 3 and map 14 can be read in the same turn, with no further wait. Quest 41 is added at 500, 600 on map 13, so stale values would be visible.

Completing 40 while 41 is active is the step that a single quest can never exercise. Afterwards the log must be exactly `{ 41 }`, 41 must not count as completed, its name must be intact and it must still be the active quest. I infer that removing a quest clears the active one only when the ids match. The header does not spell this out, but any other behaviour would drop the player's chosen quest for an unrelated reason. After that, completing 41 must leave an empty log with no active quest, and 40 must still be marked as completed.

The single-quest case has gaps of the same sort, which I want to close along the way. It says in a comment that the description comes only on request, but nothing checks that claim. If the client reported a description as soon as the quest arrived, the later wait would simply succeed at once. Checking that the description query is false and that both flags are clear, before `CharCliQuestRequestInfo(40)`, turns the comment into a test.

The second marker is sent as 300,400 on plane 3 and map 14, but the present checks cover x, the plane and the map and leave out y. If the client kept the old y of 200, the marker would be 300, 200 and these checks would accept it. With y expected to be 400, the same fault fails. This is one line, and it completes the comment above it, which says that each value has to come from the new message.

After completion, the present code calls `CharCliQuestGetActive` with three null outputs and looks only at the false result. The header also defines the outputs for that situation: quest 0, a marker at positive infinity and `CHAR_MAP_NONE`. Windows that read the marker without testing the result probably depend on those values. I start `active` at 40 and `map` at 0, so an output left unwritten does not pass by accident. The infinity check uses `std::isinf` together with a sign test, and `<cmath>` is already included.

I considered asking the realm for its quest summary at the end of the new case, as the single-quest case does with `quests=40 described=1 abandoned=0`. That reply shows the format for one id only, and I would be guessing how two are written. The new case is about the client's state, so I leave the summary out. I also considered recording the interface messages, but which of them each step posts is a separate subject with its own order to pin down.

What remains is timing. Every check that depends on bytes from the realm must sit behind an `Until`, and every read of the client's context must run inside `OnGame` or an `Until` condition, because the helpers touch that context. The new case should come after the single-quest case, so that it does not run before the exact counts there in the default order. The comment at the top also needs a few words about two quests sharing the log, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The quest log and the explored area against the realm's game server
 // (tests/realm/servers/quests.py): a quest the realm adds is described when the client
-// asks, marked and completed; an area the realm draws and encodes with its own encoder
+// asks, marked and completed, and two quests in the log at once keep their states apart;
+// an area the realm draws and encodes with its own encoder
 // decodes to the realm's bitmap, cell for cell.
 #include <cmath>
 #include <cstring>
@@ -30,11 +31,24 @@
         OnGame([] { CharCliContextReset(); });
         CharRealmTest::TearDown();
     }
-    // Walks the log from cursor 0 until the enumerator returns CHAR_QUEST_NONE. It reads the
-    // client's context, so it is called from inside OnGame.
-    static bool HasQuest (uint32_t quest) {
+    // Walks the log from cursor 0 until the enumerator returns CHAR_QUEST_NONE; the ids in the
+    // order it gave them. This and the two helpers below read the client's context, so they are
+    // called from inside OnGame or an Until condition.
+    static std::vector<uint32_t> QuestIds () {
+        std::vector<uint32_t> ids;
         unsigned cursor = 0;
         for (uint32_t q; (q = CharCliQuestEnum(&cursor)) != CHAR_QUEST_NONE;)
+            ids.push_back(q);
+        return ids;
+    }
+    // The quest must be in the log.
+    static uint32_t QuestFlags (uint32_t quest) {
+        CharCliQuestInfo info;
+        CharCliQuestGetInfo(quest, &info);
+        return info.flags;
+    }
+    static bool HasQuest (uint32_t quest) {
+        for (uint32_t q : QuestIds())
             if (q == quest)
                 return true;
         return false;
@@ -61,6 +75,10 @@
         EXPECT_EQ(100.0f, marker.x);
         EXPECT_EQ(200.0f, marker.y);
         EXPECT_EQ(12u, map);
+        // Nothing was asked for and no marker message was sent yet.
+        CharCliQuestDescription desc;
+        EXPECT_FALSE(CharCliQuestGetDescription(40, &desc));
+        EXPECT_EQ(0u, info.flags & (CHAR_CHALLENGE_FLAG_DESC_FILLED | CHAR_CHALLENGE_FLAG_MARKED));
         // The description comes only on request. The flush pushes the request out now, and the
         // next Until waits for the answer to fill the description.
         CharCliQuestRequestInfo(40);
@@ -90,6 +108,7 @@
         uint32_t map;
         CharCliQuestGetActive(nullptr, &marker, &map);
         EXPECT_EQ(300.0f, marker.x);
+        EXPECT_EQ(400.0f, marker.y);
         EXPECT_EQ(3u, marker.plane);
         EXPECT_EQ(14u, map);
     });
@@ -97,11 +116,82 @@
     ASSERT_TRUE(Until([] { return CharCliIsQuestCompleted(40); }));
     OnGame([Q] {
         EXPECT_FALSE(HasQuest(Q));
-        EXPECT_FALSE(CharCliQuestGetActive(nullptr, nullptr, nullptr));
+        // Without an active quest the outputs are still written: no quest, no marker, no map.
+        uint32_t active = Q, map = 0;
+        CharCliPoint marker;
+        EXPECT_FALSE(CharCliQuestGetActive(&active, &marker, &map));
+        EXPECT_EQ(0u, active);
+        EXPECT_TRUE(std::isinf(marker.x) && marker.x > 0);
+        EXPECT_TRUE(std::isinf(marker.y) && marker.y > 0);
+        EXPECT_EQ(CHAR_MAP_NONE, map);
     });
     // The realm's own count: it still knows the one quest, answered one description request and
     // saw no abandon, so the completion was not taken for one.
     EXPECT_EQ("quests=40 described=1 abandoned=0", Realm("game quests info"));
+}
+
+TEST_F(CharQuestRealmTest, TwoQuestsKeepTheirStatesApart) {
+    // The higher id goes first, so ascending ids cannot come from the order of arrival.
+    ASSERT_EQ("", Realm("game quests add 41 Qst~two 500,600 13"));
+    ASSERT_TRUE(Until([] { return HasQuest(41); }));
+    ASSERT_EQ("", Realm("game quests add 40 Qst~one 100,200 12"));
+    ASSERT_TRUE(Until([] { return HasQuest(40); }));
+    OnGame([] {
+        EXPECT_EQ((std::vector<uint32_t>{ 40, 41 }), QuestIds());
+        CharCliQuestRequestInfo(40);
+        MsgConnFlush(NetCliGetGameConn());
+    });
+    ASSERT_TRUE(Until([] {
+        CharCliQuestDescription desc;
+        return CharCliQuestGetDescription(40, &desc);
+    }));
+    OnGame([] {
+        CharCliQuestInfo info;
+        CharCliQuestGetInfo(40, &info);
+        EXPECT_STREQ(L"Qst one", info.name);
+        CharCliQuestGetInfo(41, &info);
+        EXPECT_STREQ(L"Qst two", info.name);
+        // Only the quest that was asked for is described.
+        CharCliQuestDescription desc;
+        EXPECT_FALSE(CharCliQuestGetDescription(41, &desc));
+        EXPECT_NE(0u, QuestFlags(40) & CHAR_CHALLENGE_FLAG_DESC_FILLED);
+        EXPECT_EQ(0u, QuestFlags(41) & CHAR_CHALLENGE_FLAG_DESC_FILLED);
+    });
+    ASSERT_EQ("", Realm("game char 77 41 300,400 3 14"));
+    ASSERT_TRUE(Until([] { return (QuestFlags(41) & CHAR_CHALLENGE_FLAG_MARKED) != 0; }));
+    OnGame([] {
+        EXPECT_EQ(0u, QuestFlags(40) & CHAR_CHALLENGE_FLAG_MARKED);
+        // The marker of 41 is known by now, so it can be read as soon as the quest is active.
+        CharCliQuestSetActive(41);
+        uint32_t active = 0, map = 0;
+        CharCliPoint marker;
+        ASSERT_TRUE(CharCliQuestGetActive(&active, &marker, &map));
+        EXPECT_EQ(41u, active);
+        EXPECT_EQ(300.0f, marker.x);
+        EXPECT_EQ(400.0f, marker.y);
+        EXPECT_EQ(3u, marker.plane);
+        EXPECT_EQ(14u, map);
+    });
+    // The quest that is not active is completed: the other one stays, and stays active.
+    ASSERT_EQ("", Realm("game char 74 40"));
+    ASSERT_TRUE(Until([] { return CharCliIsQuestCompleted(40); }));
+    OnGame([] {
+        EXPECT_FALSE(CharCliIsQuestCompleted(41));
+        ASSERT_EQ(std::vector<uint32_t>{ 41 }, QuestIds());
+        CharCliQuestInfo info;
+        CharCliQuestGetInfo(41, &info);
+        EXPECT_STREQ(L"Qst two", info.name);
+        uint32_t active = 0;
+        EXPECT_TRUE(CharCliQuestGetActive(&active, nullptr, nullptr));
+        EXPECT_EQ(41u, active);
+    });
+    ASSERT_EQ("", Realm("game char 74 41"));
+    ASSERT_TRUE(Until([] { return CharCliIsQuestCompleted(41); }));
+    OnGame([] {
+        EXPECT_TRUE(CharCliIsQuestCompleted(40));
+        EXPECT_TRUE(QuestIds().empty());
+        EXPECT_FALSE(CharCliQuestGetActive(nullptr, nullptr, nullptr));
+    });
 }
 
 TEST_F(CharQuestRealmTest, AnExploredAreaEqualsTheRealmsBitmap) {
